The database writer fuzz target writes the entries a second time to a stream that runs full, but it drops the reports of that write unchecked and never reads back the file that such a write leaves. A wrong report, a changed entry or a misread cut-off file would therefore go unnoticed. Hold the full-disk case to the same rules as the ordinary one.

The second call of `write_database` goes to `full`, a stream over `buffer`, which takes `room` bytes. After it the target checks the bytes in `buffer.m_bytes` and the state of the stream, but then it calls `host.take_reports()` and ignores the result. That call is needed, because the last check of the target wants an empty list after reading, yet it also hides whatever the writer reported. The read that follows uses `out.str()` only, so the bytes that the full stream kept are compared and then forgotten.

The reports can be checked exactly. `LOGDB_DATABASE_IMPL` documents that its writers do not look at the state of the stream, so a stream that fails halfway must give the same reports in the same order as one that never fails. `wanted.m_reports` is therefore the right expectation here too, and I don't need a second set of rules. Comparing the result of `take_reports` still empties the list, so the later check keeps its meaning. I also compare the entries in the database with `entries` at this point, because the following read replaces them and a failed write must not have changed them.

For the cut-off file, `rules_of_reading` takes any bytes, so it can say what the remainder means. I could copy the read checks for `buffer.m_bytes`, but then two identical blocks would have to be kept in step. A small function, `check_reading`, which takes the file, the host and the database, keeps the three checks in one place. The price is that a failure names the same source line for both files; the input still reproduces it. Reading both files into the same database is deliberate: `read_database` promises to replace what the list held, and the second read now relies on that with the entries of the first still present.

Take one entry of a legal kind with the single field `a,b`, and a `room` of 0. The rules should give one report about the separator. Today a writer that went silent once the stream had failed would pass, since its empty list is thrown away; with the comparison, the empty list differs from `wanted.m_reports` and the target stops. Now take a `room` one byte smaller than `wanted.m_bytes`. The kept file lacks its final line feed, and today nothing reads it. With the new call, `read_database` must give the answer and the entries that `rules_of_reading` gives for exactly those bytes.

When `room` is at least the size of the file, both reads see the same bytes, which costs some time but is harmless. A `room` of 0 gives an empty file, which the rules have to cover as well. I expect no reports from reading a cut-off file, because `read_database` documents a false answer for a line that cannot be read and mentions no report; replaying the existing inputs should confirm this. The way inputs are taken apart stays as it is, so saved inputs keep their meaning.

@@ -41,6 +41,16 @@
    }
 }
 
+/// Reads a file in place of what the database holds: the answer and the entries must be those of the rules, and nothing
+/// may be reported.
+void check_reading(const std::string& file, FUZZ_HOST& host, LOGDB_DATABASE_IMPL& database) {
+   const DATABASE_CONTENTS contents = rules_of_reading(file);
+   std::istringstream in(file);
+   FUZZ_HOLDS(database.read_database(&in) == contents.m_ok);
+   FUZZ_HOLDS(contents_of(database.m_entry_vector) == contents.m_entries);
+   FUZZ_HOLDS(host.take_reports().empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,12 +75,12 @@
    database.write_database(&full);
    FUZZ_HOLDS(buffer.m_bytes == wanted.m_bytes.substr(0, room));
    FUZZ_HOLDS(full.good() == (wanted.m_bytes.size() <= room));
-   host.take_reports();
+   // The writers do not look at the state of the stream: a full one changes neither the reports nor the entries.
+   FUZZ_HOLDS(host.take_reports() == wanted.m_reports);
+   FUZZ_HOLDS(contents_of(database.m_entry_vector) == entries);
 
-   const DATABASE_CONTENTS contents = rules_of_reading(wanted.m_bytes);
-   std::istringstream in(out.str());
-   FUZZ_HOLDS(database.read_database(&in) == contents.m_ok);
-   FUZZ_HOLDS(contents_of(database.m_entry_vector) == contents.m_entries);
-   FUZZ_HOLDS(host.take_reports().empty());
+   check_reading(out.str(), host, database);
+   // What a full disk leaves is a file too, which may end in the middle of a line.
+   check_reading(buffer.m_bytes, host, database);
    return 0;
 }
